The time axis of the waits image can leave out things the run recorded. Its right end ignores unanswered requests and fault events, so late ones fall outside the plot area. Requests shown before the site's start land in the left margin. When the site has no start, the planned minutes are ignored and faults before the first request lie off the axis. Please make the axis cover all of these: late times extend it, times before a known start sit on its left edge, and without a start, minute 0 is the earliest sent request or fault. Fault labels near the right edge should stay readable instead of being cut off.

The present range starts from `site.start_ms` and puts the nominal end `minutes` later, with at least one minute. The loop over the requests then raises `end`, but only with `*r.first_screen_ms`. A request that was sent and never answered is still drawn, as a square at its `last_packet_ms`, yet with a site start that time has no influence on the range. The fault events have none either, although they go through the same `x_of`.

A run that starts at S with 30 planned minutes shows the first gap. Suppose one request is sent at S + 31 minutes, gets no screen, and no other answer comes after minute 30. Then `end` stays at S + 1,800,000 and `x_of` gives 90 + 1310 × 31 / 30, which is about 1443.7. The right edge of the area is at 1400, so the square lands in the margin that holds the legend. Under the new range `end` becomes S + 1,860,000 and the square sits at exactly 1400. These are the requests that matter most in a run that ends badly, so losing them among the legend is a poor outcome.

Fault events fail differently, because their drawing is clipped to the plot area. In the same run, an event at minute 33 maps to 90 + 1310 × 33 / 30 = 1531 today, and neither its line nor its label appears. A period that is still open at the end is also passed the short `end`. If the event times count towards the range, `end` becomes S + 1,980,000 and the event lands on the right edge.

The case without a site start has its own defect. `end` is first computed from a `start` of 0, so for ordinary epoch times the planned minutes vanish from it, and only the last answer or the one-minute minimum decides. With 30 planned minutes, a first packet at T and the last answer at T + 2 minutes, the axis covers two minutes. Settling the start first and only then adding the minutes gives the 30 minutes that the site states. This order removes the correction after the loop as well.

Without a site start I also let fault events compete for minute 0. A fault set before the first request would otherwise lie left of the axis, and its real distance to that request would be lost. This moves minute 0 earlier in such runs, which is a visible change, but the axis then begins at the earliest sent request or fault the files record. Requests with `last_packet_ms` at or below 0 were never sent and still do not count, and a fault time at or below 0 cannot become the start.

With a known site start, times before it need a different answer. An answer at S − 30 s in a 30-minute run maps to about 68.2 today, which is inside the left margin. I could extend the range to the left, but then minute 0 would no longer be the left edge and the axis would need negative minutes. `ServedPerMinute` already counts answers before the start in minute 0, so pinning such times to the left edge follows the same convention. The dot then sits at 90.

The pin belongs in `x_of` as `std::max(ms, start)`, because requests and faults share that lambda. A fault period that begins before the start now has its dashed line and label at the left edge, where the label used to be clipped away. A period that lies wholly before the start collapses to the existing minimum width of one pixel. I do not clamp on the right: the range already reaches every request and fault that is drawn, and a right-hand clamp could hide a later mistake in the range. The minute ticks probably also rely on seeing positions past the edge, so the mapping should stay open there.

Extending the range to a late fault is not enough by itself. An event exactly at `end` has its label at `x0 + 3`, which is past the clip boundary, so it would still be unreadable. When the label does not fit to the right of its line, I place it to the left instead. If the label is 80 pixels wide and `x0` is 1400, the text starts at 1317. The lower bound of `area.left() + 3` protects the beginning of a very long label. This also changes labels near the right edge in ordinary runs, which are cut off today.

I considered widening the range by a fixed margin after the last event, which would leave room for the text. It would change the scale of runs that are already drawn correctly, and no fixed number of milliseconds matches the pixel width of a label. Measuring the text with the painter's own font metrics solves the problem where it occurs and leaves the time scale alone.

The range rules move into a helper next to the colour function, because they now form a small set that deserves its own comment. A second helper returns the time at which a request is drawn: the first screen when there is one, otherwise the last packet. Both the range and the drawing use it, so the two cannot drift apart again. The end is always at least one minute after the start, so the separate minimum on `span_ms` is no longer needed.

The signature of `WaitsPlot` stays as it is, and the caller that saves the result as a PNG needs no change. A run with a site start, nothing before that start, and no unanswered request or fault after its present end keeps the same time scale. With no start, no sent request and no fault, the start stays 0 and the axis still shows the planned minutes.

A test should render small `RunFiles` values and inspect pixels. An unanswered request at minute 31 of a 30-minute run should colour the top edge near x = 1400, and an answer 30 s before the start should colour the left edge near x = 90. A run without a site start should place an answer 15 minutes after the first packet of a 30-minute run near the middle, at 745. For a late fault I would look for dark text pixels just left of the right edge rather than compare exact glyphs, since the font may differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Renders one service day's waits as a 1600×900 image. The time range comes from the site's start
- * and minutes, widened by the requests, and the lambdas x_of and y_of then map times and waits
- * into the plot area that every later drawing step shares. Fault spans are painted first so that
+ * and minutes, extended by later requests and faults, and the lambdas x_of and y_of then map times
+ * and waits into the plot area that every later drawing step shares. Fault spans are painted first so that
  * the request dots sit on top of the shading. The axes and titles come next, then one dot or
  * square per sent request coloured by station, and last a legend sized to the highest station
  * seen. The painter is ended before the image is returned.
@@ -11,10 +11,13 @@
 #include "figures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace servicereport {
 namespace {
@@ -27,6 +30,40 @@
 // The wait axis runs from 50 ms to 60 s on a log scale; y_of clamps any wait outside this range to
 // the nearest edge.
 constexpr double kMinWaitS = 0.05, kMaxWaitS = 60.0;
+
+// The time a request is drawn at: its first screen, or its last packet when no screen came.
+std::int64_t ShownAt(const Request& r) { return r.first_screen_ms.value_or(r.last_packet_ms); }
+
+// The time axis: start_ms is minute 0 at the left edge, end_ms is the right edge.
+struct TimeRange {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// The start is the site's; without one (start_ms 0) it is the earliest sent request or fault
+// event. The end is the planned minutes later, at least one, or the last request or fault event
+// shown when that is later still.
+TimeRange RangeOf(const RunFiles& files) {
+  TimeRange range;
+  range.start_ms = files.site.start_ms;
+  if (range.start_ms == 0) {
+    std::optional<std::int64_t> first;
+    const auto take = [&first](std::int64_t ms) {
+      if (ms > 0 && (!first || ms < *first)) first = ms;
+    };
+    for (const Request& r : files.requests) take(r.last_packet_ms);
+    for (const FaultEvent& f : files.faults) take(f.ms);
+    range.start_ms = first.value_or(0);
+  }
+  const std::int64_t minutes = std::max(files.site.minutes, 1);
+  range.end_ms = range.start_ms + minutes * 60000;
+  for (const Request& r : files.requests) {
+    if (r.last_packet_ms <= 0) continue;  // never sent: no time to show it at
+    range.end_ms = std::max(range.end_ms, ShownAt(r));
+  }
+  for (const FaultEvent& f : files.faults) range.end_ms = std::max(range.end_ms, f.ms);
+  return range;
+}
 
 // Eight fixed colours, chosen by station number. Stations above 8 wrap around: station 10 gives
 // (10 − 1) % 8 = 1, the second colour. Station 0 or a negative number falls to the first colour
@@ -49,30 +86,17 @@
   painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 11));
 
   const Site& site = files.site;
-  // Without a site start (start_ms 0), start becomes the earliest last packet of any request that
-  // was sent.
-  std::int64_t start = site.start_ms;
-  // With a site start, the run's nominal end is start + minutes × 60000, taking at least one
-  // minute. A 30-minute run that starts at S ends at S + 1,800,000. Later first screens can push
-  // the end further out.
-  std::int64_t end = start + static_cast<std::int64_t>(std::max(site.minutes, 1)) * 60000;
-  for (const Request& r : files.requests) {
-    if (r.last_packet_ms <= 0) continue;  // never sent: no time to show it at
-    if (site.start_ms == 0 && (start == 0 || r.last_packet_ms < start)) start = r.last_packet_ms;
-    if (r.first_screen_ms) end = std::max(end, *r.first_screen_ms);
-  }
-  // When start was taken from the requests, the end computed above was based on 0 and means
-  // nothing, so it is raised to at least one minute after the real start. This covers a run in
-  // which nothing was answered.
-  if (site.start_ms == 0) end = std::max(end, start + 60000);
-  // The span is never below one minute, so x_of never divides by zero or by a negative span, even
-  // when end is at or before start.
-  const double span_ms = static_cast<double>(std::max<std::int64_t>(end - start, 60000));
+  const TimeRange range = RangeOf(files);
+  const std::int64_t start = range.start_ms;
+  const std::int64_t end = range.end_ms;
+  // RangeOf keeps the end at least one minute after the start, so x_of never divides by zero or by
+  // a negative span.
+  const double span_ms = static_cast<double>(end - start);
   const QRectF area(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
   // Maps a time linearly across the area. A time 15 minutes into a 60-minute span lands at 90 +
-  // 1310 × 0.25 ≈ 417.5.
+  // 1310 × 0.25 ≈ 417.5. A time before the start is pinned to the left edge.
   const auto x_of = [&](std::int64_t ms) {
-    return area.left() + area.width() * static_cast<double>(ms - start) / span_ms;
+    return area.left() + area.width() * static_cast<double>(std::max(ms, start) - start) / span_ms;
   };
   // log10(60 / 0.05) = log10(1200) ≈ 3.08 decades between the bottom and the top edge.
   const double log_span = std::log10(kMaxWaitS / kMinWaitS);
@@ -85,8 +109,8 @@
 
   // Fault periods shaded, single events as dashed lines, each labelled at the top.
   const auto spans = FaultSpans(files.faults, end);
-  // Clips the shading and labels to the plot area, with 8 px of slack above it. Labels of events
-  // near the right edge are cut off rather than drawn over the legend.
+  // Clips the shading and labels to the plot area, with 8 px of slack above it, so that nothing is
+  // drawn over the legend.
   painter.setClipRect(area.adjusted(0, -8, 0, 0));
   int label_row = 0;
   for (const FaultSpan& f : spans) {
@@ -108,9 +132,14 @@
     painter.drawLine(QPointF(x0, area.top()), QPointF(x0, area.bottom()));
     painter.setPen(Qt::black);
     const QString label = f.action + (f.args.isEmpty() ? QString() : QStringLiteral(" ") + f.args);
+    // A label that does not fit between its line and the right edge goes to the left of the line.
+    const double label_width = painter.fontMetrics().horizontalAdvance(label);
+    const double label_x = x0 + 3 + label_width <= area.right()
+                               ? x0 + 3
+                               : std::max(area.left() + 3, x0 - 3 - label_width);
     // Labels cycle through four rows 19 px apart (top + 16, 35, 54, 73), so the labels of
     // neighbouring spans fall on different rows. The fifth label reuses the first row.
-    painter.drawText(QPointF(x0 + 3, area.top() + 16 + 19 * (label_row++ % 4)), label);
+    painter.drawText(QPointF(label_x, area.top() + 16 + 19 * (label_row++ % 4)), label);
   }
 
   // Clipping is switched off before the axes, because their tick labels lie in the margins outside
@@ -182,11 +211,11 @@
     // its last packet. A wait over 60 s or under 50 ms is pinned to the top or bottom edge.
     if (r.first_screen_ms) {
       const double wait_s = static_cast<double>(*r.first_screen_ms - r.last_packet_ms) / 1000.0;
-      painter.drawEllipse(QPointF(x_of(*r.first_screen_ms), y_of(wait_s)), 2.5, 2.5);
+      painter.drawEllipse(QPointF(x_of(ShownAt(r)), y_of(wait_s)), 2.5, 2.5);
     } else {
       // A request with no screen is drawn as a square straddling the top edge at the time of its
       // last packet, because it has no wait to plot.
-      painter.drawRect(QRectF(x_of(r.last_packet_ms) - 2.5, area.top() - 2.5, 5, 5));
+      painter.drawRect(QRectF(x_of(ShownAt(r)) - 2.5, area.top() - 2.5, 5, 5));
     }
   }
 
